RoundLog promises to keep only the newest rounds, yet part of what a dropped round used stays in memory for good. Each distinct combination of result and latency names is stored forever, even when no kept round has it any more, so a long run whose targets come and go keeps growing. A log made to keep zero rounds also never releases its flags and latencies. Memory for these should stay proportional to the rounds kept, without making append noticeably slower on average. Kept rounds must read back exactly as they do today.

RoundLog drops the oldest rounds once there are more than `keep_`, and it trims the flag and latency pools when that happens. The shapes get no such treatment. `shape_of` looks a shape up in `shape_ids_`, and on a miss it appends a copy to `shapes_` and moves the original into the map as a key. Nothing in that path considers whether the older shapes still belong to a stored round, so a shape outlives the last round that used it.

That is harmless when every round checks the same targets and every target gives a latency. It stops being harmless when latencies come and go, because a shape is the pair of both id lists. With 12 targets and one fixed result list, there are already 4096 possible subsets of targets that gave a latency, and with 20 targets there are more than a million. Each distinct shape is held twice, once in the vector and once as a map key, so this can end up larger than the rounds themselves.

The second gap is at the end of `append`. The pools are trimmed only if `rounds_` is not empty, and the comment there admits that with `keep_` 0 neither pool is trimmed. Such a log stores no rounds but still accumulates every flag and latency it is given.

For the shapes I considered a use count per shape, decremented as rounds are popped. It would free a shape at once, but it needs a counter beside each shape and a way to reuse freed ids, which means new members in the class. The pools already suggest a cheaper approach: let dead entries pile up to a fixed proportion, then clear them in one pass. Everything that pass needs is already there, because each stored round carries its shape id, so the live shapes can be found by walking `rounds_`.

The pass marks each id that a round uses, moves the live shapes down to the front of the vector in their existing order, drops the dead map entries, and finally renumbers the map values and the rounds. Because a new id is never greater than the old one, moving in ascending order cannot overwrite a live shape that has not been moved yet. If ids 0, 1 and 2 exist and only 0 and 2 are in use, 0 stays, 2 becomes 1, and the shape that had id 1 is gone. The only allocation is the table of new ids, made before anything is modified, so a failed allocation there leaves the log as it was.

The trigger belongs in `shape_of`, on a miss, just before the new id is taken. At that point the incoming round is not in `rounds_` yet and has no id, so there is nothing half-built to renumber. `append` then receives an id that already follows the new numbering. The lookup iterator from the first line is not used after the miss, so erasing map entries is safe there too.

I would run the pass when `shapes_` has at least 4096 entries and at least twice as many entries as there are rounds. Live shapes cannot outnumber rounds, so each pass frees at least half of the shapes. The next pass then needs at least as many new shapes as there were rounds, and an append adds at most one shape. The walk over the rounds therefore costs a constant amount per append when averaged out, although a single append can occasionally take longer. The floor of 4096, the same figure that `drop_before` uses, keeps small logs from running the pass every few rounds.

Take `keep_` 1000 and a run where every round has a new shape. When the 4097th shape arrives, the present code gives it id 4096 and `shapes_` grows to 4097 entries, with no limit after that. With the new condition, 4096 reaches the larger of 4096 and 2000, so the pass runs first. The 1000 stored rounds use ids 3096 to 4095, which become 0 to 999, and the new shape gets id 1000. With the default of 100000 rounds, the vector never grows past 200000 shapes.

For a log that keeps no rounds, the trim position should simply be the end of each pool. Suppose each round has 8 flags. After 512 appends the flag pool holds 4096 values; today it keeps them and continues to grow. With the end as the position, `dead` is 4096, which passes both tests in `drop_before`, so the pool is emptied and `dropped` becomes 4096. `drop_before` needs no new logic for this, only a comment saying that such a position is allowed.

One consequence for callers concerns the view that `round` returns. It refers to the lists inside the stored shape, and the pass may move or destroy those. This is not a new kind of restriction, since the view's pool pointers can already be invalidated by a later append, and growth of `shapes_` can already move the shape. The opening comment mentions only the pools, though, so it should name the shapes as well. The report writer fetches each round by index, which probably means that it never holds a view across an append, but that is worth a quick check.

Names should stay as they are. `targets()` is documented as returning every name ever appended, by id, and shapes store those ids, so forgetting names would change what callers get. The opening comment should state that exception, so that nobody reads the new limit as covering names too.

A test should use a small limit and append well over 4096 rounds with distinct latency subsets, for example by letting the bits of the round number choose which of 13 targets gave one. It should then compare the number, both id lists, the flags and the latencies of every kept round with what was appended. It should mix in a shape that recurs throughout, to show that a live shape survives renumbering, and one that returns after a long absence, to show that a forgotten shape can be stored again. A log that keeps zero rounds should remain empty over the same input. The memory use itself cannot be read through the public interface, so these tests pin down correctness and not the limit.

@@ -2,19 +2,58 @@
  * RoundLog keeps the newest keep_ rounds compactly: append turns each name into an id, stores each
  * distinct pair of result and latency id lists once as a shape, and adds the round's flags and
  * latencies to two pools, recording where they start. Dropping the oldest rounds trims the pools
- * only lazily. round() rebuilds a view from the stored shape and pool positions; its pointers
- * reach into the pools, which a later append may move.
+ * and the shapes only lazily, but often enough that their size follows the kept rounds and not the
+ * length of the run. Names are never dropped: targets() lists every name ever appended. round()
+ * rebuilds a view from the stored shape and pool positions; it reaches into the pools and the
+ * shapes, which a later append may move or drop.
  */
 #include "engine/monitor/rounds.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace engine {
 
+namespace {
+
+// Below this many shapes, unused ones are not worth a pass over the rounds.
+constexpr std::size_t kMinShapes = 4096;
+
+// Keeps only the shapes that a stored round uses and renumbers the rounds and the map to match.
+// A template because the element types are private to RoundLog.
+template <class Rounds, class Shapes, class ShapeIds>
+void drop_unused_shapes(Rounds& rounds, Shapes& shapes, ShapeIds& shape_ids) {
+  constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+  // The only allocation, made before anything changes.
+  std::vector<std::uint32_t> new_ids(shapes.size(), kUnused);
+  for (const auto& round : rounds) new_ids[round.shape] = 0;
+  // A new id is never above the old one, so moving in ascending order overwrites no live shape.
+  std::uint32_t used = 0;
+  for (std::size_t old_id = 0; old_id < shapes.size(); ++old_id) {
+    if (new_ids[old_id] == kUnused) continue;
+    if (used != old_id) shapes[used] = std::move(shapes[old_id]);
+    new_ids[old_id] = used++;
+  }
+  shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(used), shapes.end());
+  for (auto it = shape_ids.begin(); it != shape_ids.end();) {
+    const std::uint32_t new_id = new_ids[it->second];
+    if (new_id == kUnused) {
+      it = shape_ids.erase(it);
+    } else {
+      it->second = new_id;
+      ++it;
+    }
+  }
+  for (auto& round : rounds) round.shape = new_ids[round.shape];
+}
+
+}  // namespace
+
 template <class T>
 void RoundLog::Pool<T>::drop_before(std::uint64_t position) {
   // Erase only when at least half the pool is dead, so each value moves O(1) times.
+  // position may be end(): then every value is dead, and the erase empties the pool.
   const std::uint64_t dead = position - dropped;
   // Example: 4096 dead of 10000 values gives 8192 < 10000, so nothing is erased yet.
   if (dead < 4096 || dead * 2 < values.size()) return;
@@ -36,6 +75,11 @@
 
 std::uint32_t RoundLog::shape_of(Shape&& shape) {
   if (const auto it = shape_ids_.find(shape); it != shape_ids_.end()) return it->second;
+  // Dropped rounds leave their shapes behind. At twice as many shapes as rounds, at least half are
+  // unused, so a pass frees enough to cost O(1) per append on average.
+  if (shapes_.size() >= std::max(kMinShapes, 2 * rounds_.size())) {
+    drop_unused_shapes(rounds_, shapes_, shape_ids_);
+  }
   const auto id = static_cast<std::uint32_t>(shapes_.size());
   // The vector gets a copy before the shape is moved into the map key, so both hold the same
   // lists.
@@ -73,7 +117,8 @@
     }
   }
   // The pool ends are taken before this round's values go in, so they mark where its values start;
-  // {} zero-fills the time.
+  // {} zero-fills the time. shape_of may renumber the rounds already stored; the id it returns
+  // follows the new numbering.
   Stored stored{number, {}, shape_of(std::move(shape)), flags_.end(), latencies_.end()};
   // At most 8 characters are kept; a shorter time leaves zero bytes that round() uses to find its
   // end.
@@ -82,15 +127,16 @@
   latencies_.values.insert(latencies_.values.end(), values.begin(), values.end());
   rounds_.push_back(stored);
   while (rounds_.size() > keep_) rounds_.pop_front();
-  // With keep_ 0 no round remains, so neither pool is trimmed.
-  if (!rounds_.empty()) {
-    flags_.drop_before(rounds_.front().flags_at);
-    latencies_.drop_before(rounds_.front().latency_at);
-  }
+  // With keep_ 0 no round remains, so every value in the pools is dead.
+  const bool none_kept = rounds_.empty();
+  flags_.drop_before(none_kept ? flags_.end() : rounds_.front().flags_at);
+  latencies_.drop_before(none_kept ? latencies_.end() : rounds_.front().latency_at);
 }
 
 RoundLog::RoundView RoundLog::round(std::size_t i) const {
   const Stored& stored = rounds_[i];
+  // The view refers to the lists of this shape, so like its pool pointers they are good only until
+  // the next append.
   const Shape& shape = shapes_[stored.shape];
   // The length runs to the first zero byte, or is 8 for a full "HH:MM:SS".
   const auto time_length = static_cast<std::size_t>(
